On one machine, a field war that is shown always runs on its battle screen, and anyone who only wants to check what the board does before and after it has to play it through. Add a setting, LR_FIELDWAR_QUICK, read from the environment. With the value 1, a field war outside a network game is settled at once, without its screen or battle music, and the computer plays both sides. The sides' controllers must be as they were once the battle is over. Network games ignore the setting, and without it field wars run as they do today.

Outside a network game, RunOrWait has a single path: it calls RunFieldWar with network 0 and with the answer of MayFight as the last argument. That argument decides whether the battle runs on the screen or at once. Nothing else feeds into it, so whenever MayFight holds for the two masters, the battle is shown and a human side has to be played. Someone who is checking the walk-by, the committed soldiers or the aftermath has no way past it.

RunFieldWar already supports what is needed, because it takes a shown argument and settles the battle at once when that is 0. The missing part is a way to ask for it. Passing 0 is probably not enough when a side belongs to the human here. The controller word in FieldWarSetup says who plays a side, and a battle without a screen has nobody to give orders for a side marked CONTROL_LOCAL. The computer therefore has to stand in for both sides while the battle runs.

I make that swap with a small scoped struct that saves both controller words, sets them to CONTROL_COMPUTER and puts them back in its destructor. Code that runs after the battle may still read those words, and the result screen probably uses them to decide whether it closes by itself, so leaving them changed would leak the setting into later steps. I leave MasterRecords alone, since the swap concerns one battle and not who plays the master on the board. The record's survivors and unused cards are still written by RunFieldWar, and the destructor touches only the controllers.

An alternative is to put the masters on automatic play with CONTROL_AUTO. That value still describes a human's side, and it says nothing about whether the screen is used, so it would not remove the wait. Another is to skip the battle and return a fixed result. Then no soldiers would be lost and no cards used, and the aftermath would be checked against numbers that no battle produces. Running the real battle at once keeps those numbers meaningful.

The setting must not reach a network game. There the choice of who fights, and whether in lock step, comes from FindFieldWarRunner, and the machines have to agree on it, whereas an environment variable belongs to one machine only. QuickFieldWars therefore returns false whenever NetGameFlag is set, and the loop in RunOrWait stays as it is. I accept exactly the text 1, compared with strcmp, so an unset variable, 0 or any other text leaves the setting off.

The battle music needs the same decision. FieldWarEntry starts track 160 or 170 when MayFight holds, and with a battle that is settled at once this track would start only to play under whatever follows. I put the combined condition in ShownHere, which asks MayFight first and then the setting. One consequence is that the RandomBelow(2) draw for the track is also skipped in a quick battle, so the random sequence differs from a shown battle. This happens only with the setting on.

Take a local attacker with controller 0 against a computer owner with controller 2, with MayFight true. At present RunFieldWar gets the controllers 0 and 2 and a true shown argument, and track 160 or 170 plays. With LR_FIELDWAR_QUICK set to 1, it gets 2 and 2 and a shown argument of 0, no battle track starts, and the words are 0 and 2 again when RunOrWait returns. With the variable unset, or set to 0, the call and the music are the same as now. In a network game with the variable set to 1, they are also the same as now.

A test should set the variable, run a battle outside a network game with one local side, and check that it finishes without a screen and that both controller words are unchanged afterwards. A second case should set NetGameFlag together with the variable and confirm that the network path is still taken. The process environment outlives a single case, so the test has to clear the variable when it is done.

@@ -2,6 +2,7 @@
 #include "battles/field/field_war_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "a_lib/a_util.h"
@@ -36,6 +37,33 @@
 constexpr int32_t kRunMeeting = 65;
 constexpr int32_t kSoundFine = 82, kSoundPay = 43;
 
+// LR_FIELDWAR_QUICK=1 (checks of the board around the battle): a field war on one machine is
+// settled at once, without its screen, the computer playing both sides. A network game ignores
+// it: its machines must agree on who fights and how.
+bool QuickFieldWars() {
+  if (NetGameFlag) return false;
+  const char* value = std::getenv("LR_FIELDWAR_QUICK");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the battle between these masters is fought with its screen and music.
+bool ShownHere(int32_t attacker, int32_t owner) { return MayFight(attacker, owner) && !QuickFieldWars(); }
+
+// The computer plays both sides of the record while this lives; the controllers of the set-up
+// come back afterwards, for whatever reads the record after the battle.
+struct ComputerPlaysBothSides {
+  ComputerPlaysBothSides() {
+    for (int s = 0; s < 2; ++s) {
+      kept[s] = FieldWarSetup.sides[s].controller;
+      FieldWarSetup.sides[s].controller = CONTROL_COMPUTER;
+    }
+  }
+  ~ComputerPlaysBothSides() {
+    for (int s = 0; s < 2; ++s) FieldWarSetup.sides[s].controller = kept[s];
+  }
+  int32_t kept[2];
+};
+
 enum class Outcome { Cancelled, GivesUp, Battle };
 
 // The aftermath table by result: attacker won, defender won, draw.
@@ -48,7 +76,11 @@
 
 int32_t RunOrWait(int32_t attacker, int32_t city) {
   const int32_t owner = FieldWarSetup.sides[1].master;
-  if (!NetGameFlag) return RunFieldWar(city, 0, MayFight(attacker, owner));
+  if (QuickFieldWars()) {
+    const ComputerPlaysBothSides standIn;
+    return RunFieldWar(city, 0, 0);
+  }
+  if (!NetGameFlag) return RunFieldWar(city, 0, ShownHere(attacker, owner) ? 1 : 0);
   for (;;) {
     const FieldWarRunner r = FindFieldWarRunner();
     const bool fighter = r.lockStep ? (OwnSeat == r.seats[0] || OwnSeat == r.seats[1]) : OwnSeat == r.seat;
@@ -293,7 +325,8 @@
   FillFieldWarSide(attacker, city, 0);
   FillFieldWarSide(attacker, city, 1);
   const int32_t before[2] = {a.soldiers, d.soldiers};
-  if (MayFight(attacker, owner)) PlayMusicTrack(160 + 10 * RandomBelow(2), 1);
+  // A battle settled at once has no music of its own.
+  if (ShownHere(attacker, owner)) PlayMusicTrack(160 + 10 * RandomBelow(2), 1);
   // The result may come once the machine that tells it reached the meeting (it runs the battle next).
   {
     const FieldWarRunner r = FindFieldWarRunner();
